The checks of the update widgets look at the phases one by one, or follow short sequences such as a fade or a failed install. No sequence takes a single dialog, footer or title bar indicator from a found release through a failed and repeated download to the install. An amount, an error row or a progress ring left over from an earlier step could therefore go unnoticed. Please cover that path for all three widgets. Also check that the dialog's title, subtitle and release notes come out right after a different state was shown before. The existing checks must stay as they are.

The opening comment describes two styles of test: tables that cover the phases one by one, and sequences "such as fades, hover, clicks and a failed install". A whole update is not among those sequences. In real use, though, a widget does not get one state and then disappear. The dialog stays open while the service moves from a found release to a download and then to a ready installer, and the footer and the title bar indicator live at least as long.

That difference matters because these widgets are updated by showing and hiding parts. When a state needs a part, the code shows it, and when the next state does not need it, something has to hide it again. A check that gives a widget one state cannot tell a part that was actively cleared from a part that was never shown. What is missing is the second half of that behaviour, so I want to pin down the transitions as well as the individual looks.

The most telling path is a download that gets half way, fails and starts again before any bytes have been counted. The half-way state carries 1536000 of 3072000 bytes, so its progress is 0.5. The failure is the available phase with a network error attached, which is exactly how failedDownload builds it. The restart has neither a received count nor a total, so its progress is absent. If the dialog kept the old value or the old amount, the user would see a download that claims to be half done when it has only begun.

I therefore put the steps into one helper, wholeUpdate, next to the small builders it uses. It starts with an available release, goes through that failure and restart, continues with 2048 bytes of unknown size, and ends with ready and installing. Keeping the order in one place means that the dialog, the indicator and the footer are all put through the same history. Three separate lists would probably drift apart after a while.

The other option is to add a "state before" column to the existing tables. I decide against it, because each row would then need another value in the right position, and the tables would become harder to read for a question they were not written to answer. A loop over a fixed history is shorter and says directly what it is about. Its price is that a failing comparison inside the loop does not name the step, although the compared values usually narrow it down.

For the dialog, the expectations are computed from the state at each step. The install button is enabled only in the ready phase and reads "Скачивается..." only while downloading. The error text and the retry button are present exactly when the state carries a download error, which in this history is always the network one. The bar is present only while downloading, and the text about the app closing is present in ready and installing.

Following the example through, the half-way step expects a bar at 0.5 that is not running indeterminately, with an amount under it. The failed step expects no bar and no amount, but an error text and a retry button. The restart expects the bar again, now with no value and running indeterminately, and the amount label hidden because receivedBytes is empty. The step with 2048 bytes brings the label back while the bar stays indeterminate. Nothing in the present lines takes one dialog through those four steps.

The dialog in this walk gets a real offline service instead of a null one. The walk depends on the install button being enabled in the ready phase, and I do not want that to hinge on how the dialog treats a missing service. The service is declared before the window, so the dialog is destroyed first and never outlives the service it was given.

The title and subtitle need a slightly different treatment, since the interesting change there is between having a release and having none. Today the title is compared once and the subtitle's visibility once, with the text compared only if a subtitle is expected. I keep those comparisons untouched and then repeat them twice, first after a ready release and then after a default state without one. When the expected subtitle is empty, the first round is the one that matters: the version sentence has just been shown and has to disappear. When a subtitle is expected, the second round shows that it returns after a state that had nothing to say.

The release notes already have one direction covered: after blank notes the list of lines is empty and the label says "Описание изменений не приложено.". The way back is missing. After the loop over blank notes I give the dialog the ordinary release again and expect emptyLabel to be null, one line in the list, and the text "быстрее поиск". Under the present lines the test stops as soon as the last blank notes have been checked, so a label that stayed on top of new notes would go unseen.

For the indicator I compare its visibility with what isShownIn answers for the phase, and I also require it to be visible in the available, downloading and ready phases. The class describes itself as the button shown while there is something to install, with looks for exactly those three. It says nothing definite about installing, so there I rely on isShownIn alone instead of guessing. After the walk an up-to-date state has to hide the button.

The ring needs similar care. It belongs to the download, so outside the downloading phase the spinner must stand still in the available and ready steps; the failed download tests this right after a running one. I do not assert that it spins while downloading. Whether it turns for a known size as well is a detail that would still have to be checked, and the purpose here is to catch leftovers.

The footer walk begins with a check, so the loader is on screen when the release appears. From then on the loader must be gone and the blinking icon present at every step. The progress area is the exception to immediate comparison, because it leaves with a fade of progressFadeMs, which is 160. I use QTRY_COMPARE for it: when a download starts the condition should hold at once, and when one ends the retry gives the fade time to finish. Waiting also means that each fade is over before the next step, so this walk does not mix with interrupted fades.

While the footer downloads, its bar must carry the progress of the current state and its text must be shown only if there is a received count. I leave the footer's error icon out, because its class ties it to a failed check and this history contains only a failed download. The opening comment should name the new kind of sequence too, so that a reader knows where to look for it.

@@ -3,7 +3,8 @@
  * update states and checks what the user would see. The helpers build a state, a service that
  * stays offline and a window to hold the widget; a test then pushes the state in with setState and
  * reads back texts, visibility and animation values. Table-driven tests cover the phases one by
- * one, while the others follow sequences such as fades, hover, clicks and a failed install.
+ * one, while the others follow sequences such as a whole update on one widget, fades, hover,
+ * clicks and a failed install.
  * Because setState changes the widget and not the service, the two can disagree, and some tests
  * depend on that.
  */
@@ -99,6 +100,20 @@
 UpdateState failedDownload(UpdateDownloadError error)
 {
     return inPhase(UpdatePhase::available).withDownloadError(error);
+}
+
+// One update from the found release to the install, for tests that keep a single widget through
+// all of it. The download fails half way and starts again with no amounts, so a value kept from
+// the first attempt would show in the second.
+QList<UpdateState> wholeUpdate()
+{
+    return {inPhase(UpdatePhase::available),
+            downloading(1536000, 3072000),
+            failedDownload(UpdateDownloadError::network),
+            downloading(std::nullopt, std::nullopt),
+            downloading(2048, std::nullopt),
+            inPhase(UpdatePhase::ready),
+            inPhase(UpdatePhase::installing)};
 }
 
 // Written out in full so the ordinary wording is pinned. The packaged row takes its text from
@@ -276,6 +291,37 @@
         QVERIFY(dialog->sizeHint().width() <= UpdateDialog::maxWidth);
     }
 
+    // One dialog stays open for the whole update, so each step also has to clear what the step
+    // before it had put up.
+    void dialogKeepsUpWithAWholeUpdate()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<UpdateService> service = offlineService(dir);
+        auto *dialog = new UpdateDialog(service.get(), m_notices, BlurDialogCloser<bool>(nullptr));
+        Window window(dialog);
+        for (const UpdateState &state : wholeUpdate()) {
+            dialog->setState(state);
+            const bool loading = state.phase() == UpdatePhase::downloading;
+            const bool ready = state.phase() == UpdatePhase::ready;
+            QCOMPARE(dialog->installButton()->isEnabled(), ready);
+            QCOMPARE(dialog->installButton()->text(),
+                     loading ? QStringLiteral("Скачивается...") : QStringLiteral("Обновить сейчас"));
+            const bool failed = state.downloadError() != UpdateDownloadError::none;
+            QCOMPARE(shown(dialog->findChild<QLabel *>(QStringLiteral("updateStatusErrorText"))), failed);
+            QCOMPARE(shown(dialog->findChild<QPushButton *>(QStringLiteral("updateRetryButton"))), failed);
+            auto *bar = dialog->findChild<UpdateProgressBar *>();
+            QCOMPARE(shown(bar), loading);
+            if (loading) {
+                QCOMPARE(bar->progress(), state.progress());
+                QCOMPARE(bar->isIndeterminateRunning(), !state.progress().has_value());
+            }
+            QCOMPARE(shown(dialog->findChild<QLabel *>(QStringLiteral("updateProgressLabel"))),
+                     loading && state.receivedBytes().has_value());
+            QCOMPARE(shown(dialog->findChild<QLabel *>(QStringLiteral("updateStatusReady"))),
+                     ready || state.phase() == UpdatePhase::installing);
+        }
+    }
+
     void dialogTitleAndSubtitle_data()
     {
         QTest::addColumn<UpdateState>("state");
@@ -307,6 +353,16 @@
         QCOMPARE(dialog->subtitleLabel()->isVisible(), !subtitle.isEmpty());
         if (!subtitle.isEmpty()) {
             QCOMPARE(dialog->subtitleLabel()->text(), subtitle);
+        }
+        // The result must be the same after a state with a release and after one without.
+        for (const UpdateState &before : {inPhase(UpdatePhase::ready), UpdateState()}) {
+            dialog->setState(before);
+            dialog->setState(state);
+            QCOMPARE(dialog->titleLabel()->text(), title);
+            QCOMPARE(dialog->subtitleLabel()->isVisible(), !subtitle.isEmpty());
+            if (!subtitle.isEmpty()) {
+                QCOMPARE(dialog->subtitleLabel()->text(), subtitle);
+            }
         }
     }
 
@@ -353,6 +409,12 @@
             QVERIFY(dialog->notes()->emptyLabel() != nullptr);
             QCOMPARE(dialog->notes()->emptyLabel()->text(), QStringLiteral("Описание изменений не приложено."));
         }
+
+        // Notes that follow blank ones take the place of that sentence.
+        dialog->setState(inPhase(UpdatePhase::ready));
+        QVERIFY(dialog->notes()->emptyLabel() == nullptr);
+        QCOMPARE(dialog->notes()->lines().size(), 1);
+        QCOMPARE(dialog->notes()->lines().constFirst()->textLabel()->text(), QStringLiteral("быстрее поиск"));
     }
 
     // Eighty bullets are far more than the dialog's height limit can hold, so the limit has to be
@@ -468,6 +530,25 @@
         QTRY_VERIFY(app.pageHost()->findChild<UpdateDialog *>() == nullptr);
     }
 
+    void indicatorKeepsUpWithAWholeUpdate()
+    {
+        auto *indicator = new UpdateIndicator;
+        Window window(indicator, {60, 40});
+        for (const UpdateState &state : wholeUpdate()) {
+            indicator->setState(state);
+            QCOMPARE(indicator->phase(), state.phase());
+            QCOMPARE(indicator->isVisible(), UpdateIndicator::isShownIn(state.phase()));
+            // Whether the button stays during the install is left to isShownIn.
+            if (state.phase() != UpdatePhase::installing) {
+                QVERIFY(indicator->isVisible());
+                // The ring belongs to the download and must stop with it.
+                QVERIFY(state.phase() == UpdatePhase::downloading || !indicator->isSpinning());
+            }
+        }
+        indicator->setState(inPhase(UpdatePhase::upToDate));
+        QVERIFY(!indicator->isVisible());
+    }
+
     void footerFollowsEachPhase_data()
     {
         QTest::addColumn<UpdateState>("state");
@@ -545,6 +626,26 @@
         }
     }
 
+    void footerKeepsUpWithAWholeUpdate()
+    {
+        auto *footer = new AuthorFooter(AuthorFooterInputs{});
+        Window window(footer, {420, 200});
+        // The release is found by a check, so the loader is there to be cleared.
+        footer->setState(inPhase(UpdatePhase::checking, std::nullopt));
+        for (const UpdateState &state : wholeUpdate()) {
+            footer->setState(state);
+            QVERIFY(shown(footer->blinkIcon()));
+            QVERIFY(!shown(footer->checkLoader()));
+            const bool loading = state.phase() == UpdatePhase::downloading;
+            // The area leaves with a fade, so the end of a download is awaited.
+            QTRY_COMPARE(shown(footer->progressArea()), loading);
+            if (loading) {
+                QCOMPARE(footer->progressBar()->progress(), state.progress());
+                QCOMPARE(shown(footer->progressText()), state.receivedBytes().has_value());
+            }
+        }
+    }
+
     void footerCrossFadesItsAction()
     {
         auto *footer = new AuthorFooter(AuthorFooterInputs{});
